In the table of image formats, each entry gives its five yes/no properties as bare true and false values, four of them in a row. To learn that PNG holds alpha and has its own writer but no reader of its own, one must count positions against the FileFormat declaration, and two exchanged values still compile. Rework the table so that each entry states by name which of these properties its format has, and anything unstated counts as no. Every format must keep its current values, the order must stay, and callers must notice no difference.

The table in FileFormats() initialises each FileFormat by position. After the extensions and the count of named extensions comes a bare bool, then two bit depths, then four more bare bools. In the PNG entry this reads 1, false, 16, 8, true, false, true, true. Nothing in the entry says which property any of those values belongs to, so a reader has to hold the struct declaration next to it and count.

The four bools after the bit depths are the real trouble. They stand for holdsAlpha, ownReader, ownWriter and srgbTag, and they all have the same type. If someone exchanges ownReader and ownWriter in an entry, the compiler has no reason to object. The result is a format that claims the wrong reader or writer, and the mistake is just as hard to spot in review as it is to make.

These values matter beyond this table. The header describes it as the one place that the readers, the writers, the help text and the check for the general file module all ask. A wrong bool here therefore probably shows up as odd behaviour somewhere quite different, such as a file sent down the wrong writing path.

The smallest remedy would be a comment in front of each value, such as the member name before each true or false. That helps the reader, but the compiler checks no comment, so a label and its value can drift apart. It would also keep every false in the table, although the false values are most of the noise. I want the entry itself to carry the names.

Designated initialisers would be the obvious language feature, but they are standard only from C++20. The code I am working in uses std::filesystem, which asks for no more than C++17. I have no ground to assume the newer standard, so I stay with what C++17 offers.

Changing FileFormat itself is not attractive either. Callers receive references and pointers to FileFormat, and replacing its bools with a set of flags would reach into the code that reads those members. The struct is a good shape for reading and a poor one for writing down, so only the way the table is written needs to change.

So I introduce a local Row type with the same information, except that the five bools become one traits value. An unscoped enum Trait supplies kFloatSamples, kHoldsAlpha, kOwnReader, kOwnWriter and kSrgbTag, each named after the member it sets. A row joins the traits that its format has with the | operator and does not mention the others. Expand() then turns the rows into a std::vector<FileFormat>, and it becomes the single place where a trait meets its member.

PNG shows the effect well. Today its values give floatSamples false, maxBits 16, defaultBits 8, holdsAlpha true, ownReader false, ownWriter true and srgbTag true. The new row keeps 16 and 8 and says kHoldsAlpha | kOwnWriter | kSrgbTag, which is 2 + 8 + 16 = 26. Expand() finds bits 1 and 4 clear, so floatSamples and ownReader are false, and the other three members come out true as before.

OpenEXR is the entry with the other mix: true, 32, 32, true, true, false, false. Its row becomes kFloatSamples | kHoldsAlpha | kOwnReader, which is 7, and the bits for the writer and the sRGB tag are clear. Radiance needs only kFloatSamples, TIFF only kHoldsAlpha, PNM only kOwnWriter and JPEG only kSrgbTag. For these four the gain is greatest, because a single word replaces five values of which four were false.

Identity and lifetime need a moment of care, since the lookups hand out pointers into the table. The vector stays a function-local static that is initialised once, now from the return value of Expand(). The rows are temporaries that die after that initialisation, but nothing dangles: the extensions are copied into each FileFormat, while the type, kind and compression pointers refer to string literals. The lambdas have no captures, so they convert to the function pointer in Row just as they did to the one in FileFormat.

Order matters as well, because the header promises that formats come in the order in which messages list them. Expand() walks the rows from first to last and appends one FileFormat for each, so the position of every format is the position of its row. The extensions, the named count, the compression setting and the announces test pass through unchanged.

Two things stay positional on purpose. The named count and the two bit depths are still plain numbers, and exchanging maxBits with defaultBits would still compile. They are only three values, and a default of 8 beside a maximum of 16 is easier to question than a run of bools. Another small struct for them would add more text than it saves. The cost I do accept is that Row repeats most of the members of FileFormat, so a new member has to be added in both types and in Expand().

While I am at the PNM entry I notice that its test uses std::strchr, which also finds the terminating zero, so a start of 'P' followed by a zero byte counts as PNM. That is a question of recognising files, not of how the properties are written down. Fixing it would change a result in work that is meant to change none, so I leave it for separate treatment.

A test should pin the values rather than the notation. For each of the six formats, looked up by its type name, it can compare the five bools and both bit depths with literal expectations, with PNG and OpenEXR as the most telling cases because they set three traits each. The present tests already walk FileFormats() and expect FormatOfName to return the address of the very entry they are visiting, which covers the identity of the entries. A literal check of the order would complete the picture.

@@ -14,6 +14,54 @@
 namespace orvhost {
 namespace {
 
+// The yes/no properties a row of the table can state. Each is named after the FileFormat member it
+// sets; a member whose trait the row leaves out is false.
+enum Trait : unsigned {
+  kFloatSamples = 1u << 0,
+  kHoldsAlpha = 1u << 1,
+  kOwnReader = 1u << 2,
+  kOwnWriter = 1u << 3,
+  kSrgbTag = 1u << 4,
+};
+
+// A FileFormat as the table writes it down: the same members, but with the bools gathered in
+// traits, so that a row names what its format has instead of listing true and false by position.
+struct Row {
+  const char* type;
+  const char* kind;
+  std::vector<std::string> extensions;
+  size_t named;
+  int maxBits;
+  int defaultBits;
+  unsigned traits;  // Trait values joined with |
+  const char* compression;
+  bool (*announces)(const std::string& start);
+};
+
+bool Has(const Row& row, Trait trait) { return (row.traits & trait) != 0; }
+
+// The formats the rows describe, in the same order. This is the only place where a trait meets its
+// member, so the initializers below must follow the order of the members in FileFormat.
+std::vector<FileFormat> Expand(const std::vector<Row>& rows) {
+  std::vector<FileFormat> formats;
+  formats.reserve(rows.size());
+  for (const Row& row : rows)
+    formats.push_back({row.type,
+                       row.kind,
+                       row.extensions,
+                       row.named,
+                       Has(row, kFloatSamples),
+                       row.maxBits,
+                       row.defaultBits,
+                       Has(row, kHoldsAlpha),
+                       Has(row, kOwnReader),
+                       Has(row, kOwnWriter),
+                       Has(row, kSrgbTag),
+                       row.compression,
+                       row.announces});
+  return formats;
+}
+
 // True only when start has at least n bytes and they equal magic; n is passed explicitly because
 // some signatures contain zero bytes.
 bool Begins(const std::string& start, const char* magic, size_t n) {
@@ -23,31 +71,23 @@
 }  // namespace
 
 const std::vector<FileFormat>& FileFormats() {
-  static const std::vector<FileFormat> formats = {
+  static const std::vector<FileFormat> formats = Expand({
       {"openexr",
        "OpenEXR",
        {".exr"},
        1,
-       true,
        32,
        32,
-       true,
-       true,
-       false,
-       false,
+       kFloatSamples | kHoldsAlpha | kOwnReader,
        nullptr,
        [](const std::string& s) { return Begins(s, "\x76\x2f\x31\x01", 4); }},
       {"hdr",
        "Radiance",
        {".hdr"},
        1,
-       true,
        32,
        32,
-       false,
-       false,
-       false,
-       false,
+       kFloatSamples,
        nullptr,
        [](const std::string& s) { return Begins(s, "#?", 2); }},
       // A tone-mapped photograph repeats too little for deflate's string matching
@@ -59,13 +99,9 @@
        "TIFF",
        {".tif", ".tiff"},
        1,
-       false,
        16,
        16,
-       true,
-       false,
-       false,
-       false,
+       kHoldsAlpha,
        "zip:1",
        [](const std::string& s) {
          return Begins(s, "II*\0", 4) || Begins(s, "MM\0*", 4) || Begins(s, "II+\0", 4) || Begins(s, "MM\0+", 4);
@@ -74,42 +110,30 @@
        "PNG",
        {".png"},
        1,
-       false,
        16,
        8,
-       true,
-       false,
-       true,
-       true,
+       kHoldsAlpha | kOwnWriter | kSrgbTag,
        nullptr,
        [](const std::string& s) { return Begins(s, "\x89PNG", 4); }},
       {"pnm",
        "PNM",
        {".ppm", ".pnm"},
        2,
-       false,
        16,
        16,
-       false,
-       false,
-       true,
-       false,
+       kOwnWriter,
        nullptr,
        [](const std::string& s) { return s.size() >= 2 && s[0] == 'P' && std::strchr("1234567Ff", s[1]); }},
       {"jpeg",
        "JPEG",
        {".jpg", ".jpeg"},
        1,
-       false,
        8,
        8,
-       false,
-       false,
-       false,
-       true,
+       kSrgbTag,
        nullptr,
        [](const std::string& s) { return Begins(s, "\xff\xd8\xff", 3); }},
-  };
+  });
   return formats;
 }
 
